The quick bar's typing tests open the profile form, type into it and close it with Save, Cancel or Delete, but they look only at the form and at where the keyboard goes. A Save that stores nothing, a Cancel that stores the typing, or a Delete that keeps the profile would pass as long as the form disappears.

Make these tests fail when the saved profiles are not what the chosen button promises, and when a name, a tabbed-to field or the purpose does not survive saving. Existing checks stay as they are.

The weakness shows most clearly in AfterTheProfileFormClosesTypingGoesBackToTheFieldThatHadIt. Its table names each case after a button, such as "pencil, Save" or "pencil, Delete". After h.click(c.closer) and h.settle(), however, the next statement only asserts that profileForm is no longer shown, and the one after it waits for the keyboard. Nothing there reads the saved profiles.

So the case names promise more than the test verifies. Three different buttons are reduced to one observation, that the form went away. A Save wired to the same handler as Cancel closes the form equally well, and so does a Delete that merely dismisses it.

Take "pencil, Save". The form opens on "Flower shop", the test types " Bakery", and Save is clicked. If Save dropped the text, the list would still hold "Flower shop", and the present lines would accept that, because the form is hidden either way. With the expected list in the table, the check compares {"Flower shop"} with {"Flower shop Bakery"} and fails, and the scoped trace names the case.

Take "pencil, Delete" as the second example. If the button only closed the form, the list would still be {"Flower shop"}, and today the test would go on to the focus check. The new expectation for that row is an empty list, so the leftover profile is reported. When the button works, both sides are empty and the case passes as before.

The same gap exists in smaller form elsewhere. The test of typing in the name ends as soon as the open form holds "Bakery". The tab test ends with company still empty in the open form, and the purpose picker test ends with "Flower shop" in it. All of these read editingField while the form is open, so they see what was typed and not what was stored.

I need a source for the saved names. The context editor offers profileList(), which its header documents as the saved profiles given as id and name, and this is what the views bind to. Reading it is better than looking for entries in the profile picker, because the picker would have to be opened, and that would disturb the keyboard focus that the closing test is about.

The order of that list is not something these tests should fix. A new profile probably goes to the end, but I have not confirmed that, and a different order would not be a typing fault. The helper therefore sorts the names, and the table lists them alphabetically: "Bakery" before "Flower shop" for the new '+' with Save.

Spaces need a decision too. The closing test types " Bakery" with a leading space, which suits a form that already has a name but leaves the space in front when the form is blank. Whether saving trims the name is not established by these lines, and I would rather not change the typed input. The helper trims each name before comparing, so both behaviours give "Bakery", while the space inside "Flower shop Bakery" still counts.

I return std::vector<std::string> instead of a QStringList. The strings print readably when an EXPECT_EQ fails, and the table can hold plain literals. Sorting needs the algorithm header, and the variant types deserve their own includes even though the editor's header already brings in QVariantList. Where a list of two names stands inside an assertion macro, it needs extra parentheses, since the preprocessor would otherwise split it at the comma.

For the fields other than the name, the list is not enough, because it holds only ids and names. There I save the form and open it again with the edit button, then read the fields. The reopened form is filled from the profile, so an answer of "business" for role shows that the purpose was stored. This sequence serves both the tab test and the purpose picker test, so it becomes a small helper that asserts the form closed and then opened again.

That helper uses ASSERT macros, which return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a form that never reopened would be followed by misleading complaints about empty fields. It calls saveProfile() on the editor directly and leaves the button alone, since the closing test clicks the real Save button in four of its cases.

In the typing test there is one more thing to pin down. The "+" opens a blank form while the form of the saved profile still holds unsaved edits. Before "Bakery" is saved, the list must still be exactly "Flower shop", which shows that the abandoned edits did not leak into the store. After saving, both names must be there, which shows that the "+" makes a second profile and does not overwrite the first.

In the closing test I place the list check directly after h.settle(). The harness runs the executor there until the model is no longer busy, so the store's work is finished by then. It is an EXPECT, so a wrong list does not hide the keyboard result of the same case. The assertion that the form is hidden follows it, unchanged.

I considered checking which profile is selected after each button as well. For the new "+" with Cancel, the right selection is not evident from these tests, and guessing it would turn an assumption into a requirement. The list of saved names is unambiguous for each of the nine rows, so I stop there. No production code changes, and the comment above the closing test gains a sentence saying that each button's work is checked too.

@@ -8,7 +8,10 @@
 #include <QQuickTextDocument>
 #include <QTest>
 #include <QTextDocument>
-
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,29 @@
 // The visible item of that name anywhere in the window, the popups' overlay included.
 QQuickItem* inWindow(QuickBarViewHarness& h, const char* name) {
     return visibleItemNamed(h.window->contentItem(), QString::fromLatin1(name));
+}
+
+// The names of the saved profiles in alphabetical order, without spaces around them: neither the
+// order of the list nor the trimming of a name is the matter of these tests.
+std::vector<std::string> savedNames(QuickBarViewHarness& h) {
+    std::vector<std::string> names;
+    const QVariantList profiles = h.bar.model->editor().profileList();
+    for (const QVariant& profile : profiles) {
+        const QString name = profile.toMap().value(QStringLiteral("name")).toString();
+        names.push_back(name.trimmed().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves the open form and opens it again on the profile it saved: its fields then hold what was
+// stored, not what was typed.
+void saveAndReopenForm(QuickBarViewHarness& h) {
+    h.bar.model->editor().saveProfile();
+    h.settle();
+    ASSERT_FALSE(h.shown("profileForm"));
+    h.click("editProfileButton");
+    ASSERT_TRUE(h.shown("profileForm"));
 }
 
 void clickItem(QuickBarViewHarness& h, QQuickItem* item) {
@@ -170,6 +196,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return typingGoesTo(h, "field_name"); }, kWait));
     h.type(QStringLiteral("Bakery"));
     EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("name")), QStringLiteral("Bakery"));
+
+    // The edits left unsaved in the other form are not stored, and saving this one adds a profile
+    // beside the first.
+    EXPECT_EQ(savedNames(h), (std::vector<std::string>{"Flower shop"}));
+    h.bar.model->editor().saveProfile();
+    h.settle();
+    EXPECT_FALSE(h.shown("profileForm"));
+    EXPECT_EQ(savedNames(h), (std::vector<std::string>{"Bakery", "Flower shop"}));
 }
 
 // Tab moves from one field of the form to the next and Shift+Tab back, as in any form: no field
@@ -196,6 +230,13 @@
     h.key(Qt::Key_End, Qt::NoModifier);
     h.type(QStringLiteral("s"));
 
+    EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("name")), QStringLiteral("Flower shops"));
+    EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("personName")), QStringLiteral("Aliya"));
+    EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("company")), QString());
+
+    // Each value is stored in the field it was typed into.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopenForm(h));
+    EXPECT_EQ(savedNames(h), (std::vector<std::string>{"Flower shops"}));
     EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("name")), QStringLiteral("Flower shops"));
     EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("personName")), QStringLiteral("Aliya"));
     EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("company")), QString());
@@ -324,31 +365,41 @@
     EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("role")), QStringLiteral("business"));
     h.type(QStringLiteral(" shop"));
     EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("name")), QStringLiteral("Flower shop"));
+
+    // The purpose chosen and the whole name are stored.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopenForm(h));
+    EXPECT_EQ(savedNames(h), (std::vector<std::string>{"Flower shop"}));
+    EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("role")), QStringLiteral("business"));
+    EXPECT_EQ(h.bar.model->editor().editingField(QStringLiteral("name")), QStringLiteral("Flower shop"));
 }
 
 }  // namespace
 
 // The profile form, however it closes, gives the keyboard back to the field that had it before
 // it opened: what is typed next goes on there, and Return sends the draft. A space typed after
-// the form closes never opens the profile picker.
+// the form closes never opens the profile picker. The button that closes the form also does its
+// own work: Save stores what was typed, Cancel drops it, Delete removes the profile.
 TEST(QuickBarTyping, AfterTheProfileFormClosesTypingGoesBackToTheFieldThatHadIt) {
     struct Case {
         const char* name;
         bool profileSaved;  // a profile is selected as the form opens
         const char* opener;
         const char* closer;
-        const char* startField;  // where the typing was before the form opened
+        const char* startField;          // where the typing was before the form opened
+        std::vector<std::string> saved;  // the profiles once the form has closed, as savedNames gives them
     };
     const std::vector<Case> cases = {
-        {"'+', Save", false, "editProfileButton", "saveProfileButton", "inputField"},
-        {"'+', Cancel", false, "editProfileButton", "cancelProfileButton", "inputField"},
-        {"pencil, Save", true, "editProfileButton", "saveProfileButton", "inputField"},
-        {"pencil, Cancel", true, "editProfileButton", "cancelProfileButton", "inputField"},
-        {"pencil, Delete", true, "editProfileButton", "deleteProfileButton", "inputField"},
-        {"new '+', Save", true, "newProfileButton", "saveProfileButton", "inputField"},
-        {"new '+', Cancel", true, "newProfileButton", "cancelProfileButton", "inputField"},
-        {"pencil, Save, from the instructions", true, "editProfileButton", "saveProfileButton", "instructionsField"},
-        {"'+', Cancel, from the instructions", false, "editProfileButton", "cancelProfileButton", "instructionsField"},
+        {"'+', Save", false, "editProfileButton", "saveProfileButton", "inputField", {"Bakery"}},
+        {"'+', Cancel", false, "editProfileButton", "cancelProfileButton", "inputField", {}},
+        {"pencil, Save", true, "editProfileButton", "saveProfileButton", "inputField", {"Flower shop Bakery"}},
+        {"pencil, Cancel", true, "editProfileButton", "cancelProfileButton", "inputField", {"Flower shop"}},
+        {"pencil, Delete", true, "editProfileButton", "deleteProfileButton", "inputField", {}},
+        {"new '+', Save", true, "newProfileButton", "saveProfileButton", "inputField", {"Bakery", "Flower shop"}},
+        {"new '+', Cancel", true, "newProfileButton", "cancelProfileButton", "inputField", {"Flower shop"}},
+        {"pencil, Save, from the instructions", true, "editProfileButton", "saveProfileButton", "instructionsField",
+         {"Flower shop Bakery"}},
+        {"'+', Cancel, from the instructions", false, "editProfileButton", "cancelProfileButton", "instructionsField",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +423,7 @@
         h.type(QStringLiteral(" Bakery"));
         h.click(c.closer);
         h.settle();
+        EXPECT_EQ(savedNames(h), c.saved) << c.closer << " left other profiles than it should";
         ASSERT_FALSE(h.shown("profileForm"));
         if (!QTest::qWaitFor([&] { return typingGoesTo(h, c.startField); }, kWait)) {
             QQuickItem* holder = h.window->activeFocusItem();
